The Free Windows Menu names each window by the title it has when it is listed, and that name never changes afterwards. Two windows with the same title give identical rows, and a window without a title gives a blank one, so the user cannot tell which window a row brings back. Rows should be distinguishable: repeated titles get a number, as in "Notes" and "Notes (2)", and an untitled window reads "(untitled)". Whenever a window joins or leaves the menu, the rows of the remaining windows should also take their current titles. Row order stays as it is.

The menu exists so that a user can pick a window and have it come back, which only works if the row text identifies the window. At present `mn_free_listed` reads the title with `GetWindowTextA` when the entry is made, passes it to `gr_entry_new`, and never looks at it again. Nothing compares the new name with the names already in `mn_free_windows`, and nothing handles an empty title.

Suppose three windows are listed in this order: two titled "Notes" and one with no title. The present code gives the names "Notes", "Notes" and an empty string. Each entry still carries the right window in `cb_data`, so the choice itself works, but the user has to guess. With the new naming the same three windows read "Notes", "Notes (2)" and "(untitled)".

The second problem is age. If a window is listed as "Draft" and later retitled "Report", its row keeps saying "Draft" for as long as it is listed. The `listed` hook in `framed.h` only reports that a window comes or goes, so that is the moment at which this code can act without a new hook elsewhere. I therefore bring all names up to date on each such change. In the example, the row becomes "Report" as soon as any other window joins or leaves.

Both needs point to the same shape: naming has to be a pass over the whole list, not a step in creating one entry. A number depends on the other entries, and it can become wrong when one of them goes. If I only chose a suffix at insertion, closing the first "Notes" would leave a lone "Notes (2)". So `insert_window` creates an entry with an empty name, and `name_entries` walks the list and works out every name from the current titles. After the first "Notes" closes, the second one becomes plain "Notes".

The consequence is that a number belongs to a position among equal titles and not to a window for its lifetime. Fixed numbers would need extra state for each window, and `struct gr_entry` has no natural field for it. I prefer the positional rule because it needs no memory and the first window of a title always shows that title unchanged, unless an earlier row already uses that text.

That exception matters, because counting equal titles is not enough. A window may really be titled "Notes (2)". If it follows two windows titled "Notes", a plain count would produce "Notes (2)" twice. I compare the candidate with the names already given to earlier entries and raise the number until it is free, so the third row becomes "Notes (2) (2)". That looks clumsy, but it is distinct. The comparison uses `strcmp`, because `lstrcmpA` follows locale rules and is the wrong tool for exact equality. This needs `<string.h>`.

Titles are still read into 256 bytes, so they are cut at 255 characters as before. The suffix goes into a larger buffer instead of eating into the title, since two long titles that agree in their first 255 characters must also come out different. The largest suffix an `int` can produce is 13 characters, and 16 extra bytes cover it. A name can therefore be slightly longer than 255 characters, which should be harmless because records hold their texts as allocated strings.

Two states of an entry need care. If its window no longer exists, reading the title would yield nothing and the row would wrongly turn into "(untitled)", so the pass leaves such a name alone. Also, `gr_entry_free` may only mark an entry dead while a notification of it is in progress. Whether it then stays linked has to be checked in the record code, but ignoring dead entries when looking for taken names is right either way: a window that has gone should not force a number on one that remains.

After a change the menu is still refreshed through `gui_refresh`. That call re-lays out the menu unless automatic re-layout is off, and entry windows are kept across re-layouts, so a kept window would probably not repaint merely because its text differs. I therefore call `gv.redraw` on the container when at least one name has changed. Adding a listed window or removing an unlisted one still returns early, with no renaming and no refresh. In `mn_free_init` I insert all finished windows first and name them once. The container has just been created there and is only handed to `bar` afterwards, so no refresh is needed at that point.

A test should pin down the three-window example, then remove the first "Notes" and expect "Notes" and "(untitled)". It should list "Notes", "Notes" and "Notes (2)" and expect three different names. It should retitle a listed window, add another, and expect the new title on the old row. Finally, it should check that the entries keep their order and their `cb_data`, and that windows finished before `mn_free_init` get the same naming as those reported later.

@@ -1,8 +1,10 @@
 /*
 ** Built-in menus of the main window. Each is a docked menu window holding
-** one entry of its own name that drops its menu below it.
+** one entry of its own name that drops its menu below it. The entries of
+** the "Free Windows Menu" are named so that they can be told apart.
 */
 #include <windows.h>
+#include <string.h>
 
 #include "gui/gui.h"
 #include "gui/notify.h"
@@ -11,6 +13,9 @@
 #include "ui/menu/win/freemenu.h"
 #include "ui/win/mainwin.h"
 #include "ui/menu/win/menuwin.h"
+
+#define TITLE_SIZE 256    /* a window title as read, with its final zero */
+#define NUMBER_SIZE 16    /* room for " (n)" behind a repeated title */
 
 // NULL until mn_free_init creates it, and find must not run before then.
 struct gr_container *mn_free_windows = NULL;
@@ -33,17 +38,48 @@
   return NULL;
 }
 
-// Adding a window already listed, or removing one not listed, returns without a refresh. The
-// entry's name is the window title as it is now, cut at 255 characters.
+// Whether an entry before e has the name. A dead entry's window has gone, so its name is free.
+static int name_taken(const struct gr_entry *e, const char *name) {
+  for (const struct gr_entry *o = mn_free_windows->first; o && o != e; o = o->next)
+    if (!o->dead && o->name && strcmp(o->name, name) == 0) return 1;
+  return 0;
+}
+
+// Names every entry after its window's title as it is now, cut at 255 characters. A name that an
+// earlier entry has gets the first free number from 2 up: "Notes", "Notes (2)". An entry whose
+// window no longer exists keeps its name. Returns whether any name changed.
+static int name_entries(void) {
+  int changed = 0;
+  for (struct gr_entry *e = mn_free_windows->first; e; e = e->next) {
+    HWND w = (HWND)e->cb_data;
+    char title[TITLE_SIZE], name[TITLE_SIZE + NUMBER_SIZE];
+    if (!IsWindow(w)) continue;
+    if (GetWindowTextA(w, title, sizeof title) == 0)
+      lstrcpynA(title, "(untitled)", sizeof title);
+    lstrcpynA(name, title, sizeof name);
+    for (int n = 2; name_taken(e, name); n++)
+      wsprintfA(name, "%s (%d)", title, n);
+    if (e->name && strcmp(e->name, name) == 0) continue;
+    gr_set_text(&e->name, name);
+    changed = 1;
+  }
+  return changed;
+}
+
+// Appends an entry for w. It has no name until name_entries runs.
+static void insert_window(HWND w) {
+  struct gr_entry *e = gr_entry_new(GR_BUTTON, "", NULL, NULL);
+  e->callback = choose;
+  e->cb_data = w;
+  gr_insert(mn_free_windows, e, -1);
+}
+
+// Adding a window already listed, or removing one not listed, returns without a refresh. Any
+// other call names all entries anew, since a number depends on the other windows listed.
 void mn_free_listed(HWND w, int added) {
   struct gr_entry *e = find(w);
   if (added && e == NULL) {
-    char title[256];
-    GetWindowTextA(w, title, sizeof title);
-    e = gr_entry_new(GR_BUTTON, title, NULL, NULL);
-    e->callback = choose;
-    e->cb_data = w;
-    gr_insert(mn_free_windows, e, -1);
+    insert_window(w);
   } else if (!added && e) {
     // The view hears of the entry before it is freed, so its entry windows go while the entry is
     // still valid.
@@ -52,7 +88,10 @@
   } else {
     return;
   }
+  int renamed = name_entries();
   gui_refresh(mn_free_windows);
+  // Entry windows kept across the re-layout still have to paint their new names.
+  if (renamed) gv.redraw(mn_free_windows);
 }
 
 /* A docked bar: one entry of the bar's own name dropping `sub' below. */
@@ -77,9 +116,11 @@
   if (gui_main_menu == NULL)
     gui_main_menu = gr_container_new(GR_MENU, "Main Menu", NULL);
   mn_free_windows = gr_container_new(GR_MENU, "Free Windows Menu", NULL);
-  // Windows finished before the menu existed are listed here.
+  // Windows finished before the menu existed are listed here, and named once all of them are in.
+  // No window shows the menu yet, so it needs no refresh.
   for (struct fw_list_entry *l = fw_list_head; l; l = l->next)
-    if (l->rec && l->rec->buttons_made) mn_free_listed(l->wnd, 1);
+    if (l->rec && l->rec->buttons_made && find(l->wnd) == NULL) insert_window(l->wnd);
+  name_entries();
   bar(mw_main_menu(), "Main Menu", gui_main_menu);
   bar(mw_free_menu(), "Free Windows Menu", mn_free_windows);
   /* the second bar sits 4 pixels right of the first */
